The item editor test opens the editor only through the change button, on a flat menu of two root items. Adding an item and adding a child open the same editor and should leave the tree just as locked, yet neither is checked. The commands tried inside the editor also leave out the two add buttons, the four moves and the timed refresh. Please cover all three ways of opening the editor and those missing commands. Use a menu in which each move would really shift the current item, so that a lost lock shows up as a failure.

The test opens the editor with `btnChangeClick`, runs one command from a table while the editor is open, saves, and checks that the tree reads "A,N". That pins the lock for one of the three commands that open the editor. `btnAddClick` and `btnaddChildClick` go through the same `WorkNode` with another mode, and `WorkNode` is documented to hold the lock whenever the editor is open. If the add modes stopped taking the lock, this test would still pass.

The command table has the same kind of gap. It has delete, change and an in-place caption edit, but no row for the add buttons, the moves or `Load2IfChanged`. The timed refresh matters most, because a timer can fire it while the user is still typing. `MenuEditing` states that every command is refused while the tree is locked, and a refresh that would begin under the lock is dropped, so the new rows expect behaviour that the program already promises.

Adding rows alone would not be enough, because the menu is too small for them. With roots A and B and B selected, a move down has nowhere to go and a move left has no parent to leave. Both rows would pass even with no lock at all. I therefore put B between X and C inside the group A, which reads "A[X,B,C]". From there, up, down, left and right each have somewhere to take B. I infer the exact target of left and right from their names, but the test does not depend on it, because it only expects that nothing moves.

Take the move down as an example. On the present menu "A,B", a move down that ignored the lock would leave "A,B", and saving would still give the expected "A,N". On the new menu, the same leak would turn "A[X,B,C]" into "A[X,C,B]". With the lock in place, saving through the change button gives "A[X,N,C]". Add puts the new item after its siblings, which gives "A[X,B,C,N]", and add child gives "A[X,B[N],C]". C standing after B also makes the add case stricter, since an item inserted right behind B would give a different text.

I also compare the shape of the tree immediately before and after the command, while the editor is still open. The final shape alone says that something went wrong, but not whether the command or the save caused it. I take the earlier shape from the tree instead of writing it as a literal, because an add command may already place its new node before the editor opens, and the lock test should not depend on that. The existing count of editors still catches an add or change command that opens a second editor from inside the first.

For the three openings I choose a value-parameterised test over an outer loop. The body stays one loop over the commands, and each opening becomes a separate test with a readable name, so a failure in the add child case is reported under that name. Three copies of the test would repeat the setup, and one more loop would add a nesting level and merge everything into a single result. The parameter holds a name, a callable and the expected shape. It gets a `PrintTo` so that googletest prints the name rather than the raw bytes of a `std::function`, and this is why `<ostream>` is included.

The remaining checks apply to every opening as they stand: the record under N, no read from the menu folder, no write to the icon folder, and a refresh after closing that shows "Other". I leave out cancelling the editor, because what an add leaves behind after a cancel is a separate question from the lock. No program code has to change for this, since the tests only pin what the window classes already state.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kv::test {
 namespace {
 
-TEST(ItemEditorOpen, LocksTheTreeUntilItCloses) {
+// A command that opens the item editor on B, and the tree once N is saved there.
+struct Opening {
+    const char* name;
+    std::function<void(TestWindow&)> open;
+    const char* shapeAfterSave;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+class ItemEditorOpen : public testing::TestWithParam<Opening> {};
+
+TEST_P(ItemEditorOpen, LocksTheTreeUntilItCloses) {
     const struct {
         const char* name;
         std::function<void(TestWindow&)> run;
@@ -23,11 +38,20 @@
         {"read list", [](TestWindow& w) { w.legacyList.Load(); }},
         {"delete", [](TestWindow& w) { w.editing.btnDeleteClick(); }},
         {"change", [](TestWindow& w) { w.editing.btnChangeClick(); }},
+        {"add", [](TestWindow& w) { w.editing.btnAddClick(); }},
+        {"add child", [](TestWindow& w) { w.editing.btnaddChildClick(); }},
+        {"move up", [](TestWindow& w) { w.editing.btnUpClick(); }},
+        {"move down", [](TestWindow& w) { w.editing.btnDownClick(); }},
+        {"move right", [](TestWindow& w) { w.editing.btnRightClick(); }},
+        {"move left", [](TestWindow& w) { w.editing.btnLeftClick(); }},
+        {"timed refresh", [](TestWindow& w) { w.refresh.Load2IfChanged(); }},
         {"caption edited in place", [](TestWindow& w) { w.tv1.captionEdited(*w.tv1.selected(), "Edited"); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        OpenWindow w({{"A", ""}, {"B", ""}}, true);
+        // B stands between siblings inside a group, so that every move would have somewhere to go.
+        OpenWindow w({{"A", ""}, {"X", "", 0}, {"B", "", 0}, {"C", "", 0}}, true);
+        ASSERT_EQ(Shape(w.window.tv1.tree()), "A[X,B,C]");
         w.window.tv1.setReadOnly(false);
         w.writeMenu({{"Other", ""}});
         w.disk.files["C:\\menu\\start.txt"] = "0\r\nL\r\n\r\n\r\n\r\n";
@@ -43,13 +67,15 @@
             // Only the first editor answers; one that the command would open is not expected.
             if (editors > 1)
                 return;
+            const std::string before = Shape(w.window.tv1.tree());
             command.run(w.window);
+            EXPECT_EQ(Shape(w.window.tv1.tree()), before);
             Type(AsItemEditor(form), {"N", "C:\\n.exe", "", ""});
             AsItemEditor(form).btnSave.click();
         };
-        w.window.editing.btnChangeClick();
+        GetParam().open(w.window);
         EXPECT_EQ(editors, 1);
-        EXPECT_EQ(Shape(w.window.tv1.tree()), "A,N");
+        EXPECT_EQ(Shape(w.window.tv1.tree()), GetParam().shapeAfterSave);
         EXPECT_EQ(FindNode(w.window.tv1.tree(), "N")->data(), (TMyRun{"N", "C:\\n.exe", "", ""}));
         EXPECT_EQ(w.disk.callsOn("read", "C:\\menu\\"), 0);
         EXPECT_EQ(w.disk.callsOn("write", kIconFolder), 0);
@@ -61,5 +87,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryOpening, ItemEditorOpen,
+    testing::Values(Opening{"Change", [](TestWindow& w) { w.editing.btnChangeClick(); }, "A[X,N,C]"},
+                    Opening{"Add", [](TestWindow& w) { w.editing.btnAddClick(); }, "A[X,B,C,N]"},
+                    Opening{"AddChild", [](TestWindow& w) { w.editing.btnaddChildClick(); }, "A[X,B[N],C]"}),
+    [](const testing::TestParamInfo<Opening>& opening) { return std::string(opening.param.name); });
+
 } // namespace
 } // namespace kv::test
